Several ChCoord checks do not test what they claim. The round-trip row called "inside" lies outside the real area, and no row gives Y a value within its range. The empty drawing area check converts pixel 5 to 5.0, so returning the input would pass. The clamped Y check covers one end, the drawing-area and Y edge bands are not pinned near their limits, and NaN ticks count as no ticks. Make these checks fail for such wrong results, so that a regression in the plot conversions is noticed. Keep the existing expectations, and leave ChCoord itself unchanged.

The clearest fault is in the round-trip rows. The slot sets the real area to 7000..7600 in x and 1e-3..5e-3 in y, yet the row named "inside" supplies 123.456. That value is far below the x range and far above the y range. The slot also has only one column, x, and feeds it to both axes, so Y is never converted for a value within its 0.004-unit range. The existing comment even calls the Y check a precision test far outside that range.

With the present row, realToScreenX(123.456) gives about -4820.89, because the margins leave a drawing area of 50..475 px and the scale is 425/600 px per unit. On the Y axis the same number lands near -7869986 px. Both values convert back within tolerance, so the row passes, but it says nothing about a point that a user would see on the plot.

I give the rows separate x and y values. The new "inside" row uses 7123.456 and 2.5e-3, which map to about 137.45 px and 174.375 px, both within the drawing area. Two further rows put x and y on matching ends of their ranges. The three old numbers stay as rows with the same value on both axes and names that describe where they really lie, so the far-outside precision test is not lost.

A correct name today can become wrong tomorrow if someone changes the area, which is how a row like "inside" can mislead. Each row therefore also states whether its point belongs to the drawing area, and the slot compares that with the computed pixels. Screen y falls as real y grows, so drawY1 is the lower bound and drawY0 the upper one. A slack of 1e-6 px keeps rounding at the exact edges from deciding the result. I keep the round-trip tolerance formula, applied to y for the Y axis. For 2.5e-3 it amounts to roughly 1e-9, which is small against a width of 0.004.

The empty drawing area check has a subtler problem. The area is 5..5 and the real range 0..10, and the test converts pixel 5 and expects 5.0. The middle of the range happens to equal the input, so a screenToRealX that returned its argument would satisfy it. The block also covers only screenToRealX and screenToRealDY, and it sits at the end of a slot that otherwise checks sx and sy, none of which it uses.

I move the block to a slot of its own and keep its two expectations. I then set the real area to 20..40 by 100..300, where the middles are 30 and 200. Pixels 5 and 7 must both give 30 in x, and pixels 5 and -3 must both give 200 in y. An identity conversion now gives 5 instead of 30 and fails. These expectations follow from the class's contract that a zero extent maps to the middle of the target range. Lengths are documented as 0 when the result is not finite, so I check screenToRealDX next to the existing screenToRealDY.

The clamping slot has a similar hole on the Y axis. Its only Y check sends pixel -20 to 1.0, and a function that always returned the upper real bound would pass. Y is also the axis whose screen coordinates run backwards here, from 100 down to 0, so mixing up the order of the clamp limits is a plausible mistake. I add pixel 130, which clamps to 100 and gives 0.0, and pixel 25, which lies three quarters of the way up and gives 0.75. I leave screenToRealRelY alone, because I would want to check its reference point before writing down a number.

The edge checks state a band of 16 px for the drawing area in x, but they do not pin it. Pixel 25 is only 5 px from the edge at 20, and pixel 100 is in the centre. If nearDrawEdgeX took its band from the 200 px window, it would use 20 px, and the checks at 25, 100, 170 and -5 would still give the same answers. Pixel 37 separates the two: it is outside a 16 px band, which ends at 36, but inside a 20 px one, which ends at 40.

So I test just on either side of the limits: 35 and 37 at the left end, 163 and 165 at the right end. In y the drawing area is 80 px high, so its band should be 8 px, and the window's band should be 10 px of 100. The Y pairs are 17 and 19, 81 and 83 for the drawing area, and 9 and 11, 89 and 91 for the window. I avoid the exact limits, such as 36, because whether a limit itself counts depends on a strict or non-strict comparison and on rounding, and the contract does not settle that.

The last gap concerns ranges without ticks. The slot counts iterations of a loop that runs while x <= l and expects zero. If tickRange returned NaN for first or last, the comparison would be false at once, n would stay 0, and the check would pass. The documented contract is stronger: no ticks means first > last with a positive step.

I keep the count and add a direct check that f > l. With f as NaN, the count still gives 0, but the new comparison is false and the test fails, and it prints both values. The documentation names empty, reversed and non-finite ranges explicitly. A range of subnormal width probably takes the same fallback, since it already has to produce no ticks.

I considered adding broad random comparisons against a second implementation of the mapping, but that would copy the formulas into the test and share their mistakes. Hand-worked numbers suit these slots better, because a failing line then shows which rule is broken. ChCoord needs no change for any of this, since the added expectations follow from its documented behaviour and from the checks already made.

@@ -65,21 +65,36 @@
     void roundTrip_data()
     {
         QTest::addColumn<double>("x");
-        QTest::newRow("inside") << 123.456;
-        QTest::newRow("outside") << -9876.5;
-        QTest::newRow("edge") << 7600.0;
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("inArea");
+        // The real area is 7000..7600 in x and 1e-3..5e-3 in y.
+        QTest::newRow("inside") << 7123.456 << 2.5e-3 << true;
+        QTest::newRow("lower ends") << 7000.0 << 1e-3 << true;
+        QTest::newRow("upper ends") << 7600.0 << 5e-3 << true;
+        // The y values here are many range widths away, which makes them a precision test.
+        QTest::newRow("x below, y above") << 123.456 << 123.456 << false;
+        QTest::newRow("both below") << -9876.5 << -9876.5 << false;
+        QTest::newRow("x at upper end, y above") << 7600.0 << 7600.0 << false;
     }
     void roundTrip()
     {
         QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, inArea);
         ChCoord c;
         c.setScreenArea(0, 300, 500, 0);
         c.applyMargins();
         c.setRealArea(7000, 1e-3, 7600, 5e-3);
-        // The tolerance scales with |x|, so -9876.5 is not held to an absolute bound. The y range
-        // of only 0.004 units makes the Y round trip a precision test far outside that range.
-        QVERIFY(std::fabs(c.screenToRealX(c.realToScreenX(x)) - x) < 1e-9 * (1 + std::fabs(x)));
-        QVERIFY(std::fabs(c.screenToRealY(c.realToScreenY(x)) - x) < 1e-9 * (1 + std::fabs(x)));
+        const double sx = c.realToScreenX(x), sy = c.realToScreenY(y);
+        // Holds each row to the place its name claims. Screen y falls as real y grows, so drawY1
+        // is the lower bound. The slack only absorbs rounding at the ends.
+        const double slack = 1e-6;
+        const bool drawn = sx >= c.drawX0 - slack && sx <= c.drawX1 + slack
+                && sy >= c.drawY1 - slack && sy <= c.drawY0 + slack;
+        QCOMPARE(drawn, inArea);
+        // The tolerance scales with the value, so -9876.5 is not held to an absolute bound.
+        QVERIFY(std::fabs(c.screenToRealX(sx) - x) < 1e-9 * (1 + std::fabs(x)));
+        QVERIFY(std::fabs(c.screenToRealY(sy) - y) < 1e-9 * (1 + std::fabs(y)));
         QVERIFY(std::fabs(c.screenToRealDX(c.realToScreenDX(x)) - x) < 1e-9 * (1 + std::fabs(x)));
     }
 
@@ -117,13 +132,24 @@
             QCOMPARE(sx, 200.0);
             QCOMPARE(sy, 100.0);
         }
-        // An empty drawing area the other way round.
-        ChCoord d;
-        d.setScreenArea(5, 5, 5, 5);
-        d.setRealArea(0, 0, 10, 10);
+    }
+
+    void emptyDrawingArea()
+    {
+        ChCoord c;
+        c.setScreenArea(5, 5, 5, 5);
+        c.setRealArea(0, 0, 10, 10);
         // With a zero-width screen area, any pixel maps to the middle of the real range 0..10.
-        QCOMPARE(d.screenToRealX(5), 5.0);
-        QCOMPARE(d.screenToRealDY(3), 0.0);
+        QCOMPARE(c.screenToRealX(5), 5.0);
+        QCOMPARE(c.screenToRealDY(3), 0.0);
+        // Here the middles, 30 and 200, differ from the pixels, so returning the input fails.
+        c.setRealArea(20, 100, 40, 300);
+        QCOMPARE(c.screenToRealX(5), 30.0);
+        QCOMPARE(c.screenToRealX(7), 30.0);
+        QCOMPARE(c.screenToRealY(5), 200.0);
+        QCOMPARE(c.screenToRealY(-3), 200.0);
+        QCOMPARE(c.screenToRealDX(3), 0.0);
+        QCOMPARE(c.screenToRealDY(3), 0.0);
     }
 
     void clampedAndRelative()
@@ -142,6 +168,9 @@
         // Screen y runs from 100 (real 0) to 0 (real 1), so -20 clamps to pixel 0, which is real
         // 1.
         QCOMPARE(c.screenToRealClampedY(-20), 1.0);
+        // 130 clamps to pixel 100, which is real 0, and 25 is three quarters of the way up.
+        QCOMPARE(c.screenToRealClampedY(130), 0.0);
+        QCOMPARE(c.screenToRealClampedY(25), 0.75);
     }
 
     void nearEdges()
@@ -151,6 +180,12 @@
         c.setDrawArea(20, 10, 180, 90);
         // 25 is 5 px inside the left drawing edge at 20.
         QVERIFY(c.nearDrawEdgeX(25));        // band 16 px
+        // The band ends at 36 and starts again at 164. A band taken from the 200 px window would
+        // be 20 px wide and include 37 and 163.
+        QVERIFY(c.nearDrawEdgeX(35));
+        QVERIFY(!c.nearDrawEdgeX(37));
+        QVERIFY(!c.nearDrawEdgeX(163));
+        QVERIFY(c.nearDrawEdgeX(165));
         QVERIFY(!c.nearDrawEdgeX(100));
         QVERIFY(c.nearDrawEdgeX(170));
         QVERIFY(c.nearDrawEdgeX(-5));        // outside counts
@@ -158,6 +193,15 @@
         QVERIFY(!c.nearScreenEdgeX(21));
         QVERIFY(c.nearDrawEdgeY(12));
         QVERIFY(!c.nearScreenEdgeY(50));
+        // In y the drawing area 10..90 has a band of 8 px, and the window 0..100 one of 10 px.
+        QVERIFY(c.nearDrawEdgeY(17));
+        QVERIFY(!c.nearDrawEdgeY(19));
+        QVERIFY(!c.nearDrawEdgeY(81));
+        QVERIFY(c.nearDrawEdgeY(83));
+        QVERIFY(c.nearScreenEdgeY(9));
+        QVERIFY(!c.nearScreenEdgeY(11));
+        QVERIFY(!c.nearScreenEdgeY(89));
+        QVERIFY(c.nearScreenEdgeY(91));
     }
 
     void niceStep()
@@ -235,6 +279,8 @@
         for (double x = f; x <= l && n < 1000; x += s)
             ++n;
         QCOMPARE(n, 0);
+        // NaN ticks would leave the loop empty as well, so the order of the ends is checked too.
+        QVERIFY2(f > l, qPrintable(QString::number(f) + " > " + QString::number(l)));
     }
 };
 
